A Camera always has a far limit. Setting farPlane to positive infinity, the obvious way to ask for a view that reaches as far as the scene does, makes projection() return a matrix with NaN in its depth terms, so matrix() and the near and far culling planes are unusable too. Let farPlane accept positive infinity. Such a view should clip by distance only at nearPlane, and its culling planes should never reject anything for being too far away. Cameras with a finite farPlane must keep the matrices and planes they have today. This matters for large open levels, where any fixed limit is a guess.

projection() converts fieldOfView to radians and passes it, with aspectRatio, nearPlane and farPlane as they are, to glm::perspective. That function fills the two depth terms of the matrix with -(far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far distance, both become infinity divided by infinity, which is NaN. The mathematical limit of both terms is finite, so the only thing in the way is how they are computed.

The NaN does not stay inside projection(). matrix() is the product of projection and view, and computeFrustumPlanes() hands that product to frustumPlanesOf(). The near and far planes are combinations of the depth row and the w row, so both turn into NaN. A comparison with NaN is false, so a culling test written as "value below a threshold" would silently stop rejecting objects behind the near plane as well. The x and y rows do not use the far distance and remain correct, which makes the fault harder to recognise from the planes alone.

farPlane is a public float that callers can already assign, and infinity is a value a float can hold, so it can carry the request itself. A separate switch would need a new member and would raise the question of what farPlane means while the switch is on. Telling people to pick a very large finite number mostly works, but it leaves them to choose a number, and values near the top of the float range overflow in 2 * far. I accept only positive infinity. Negative infinity has no sensible meaning as a far distance, so it keeps going to glm::perspective.

For the matrix I use glm::infinitePerspective, which comes from the same glm header as glm::perspective and returns exactly the limit I need. Its depth terms are -1 and -2 * near. Writing those entries by hand would also work, but it would duplicate the field of view arithmetic for no gain. The finite branch calls glm::perspective with the same four values as now, so the results for ordinary cameras do not change.

Take nearPlane 0.01 and farPlane 100, which are the defaults. A point 200 units ahead gets a normalised depth of about 1.0001 and is clipped, and that stays so. With farPlane at infinity, the present code gives NaN for that point. The new code gives 1 - 2 * 0.01 / 200, which is 0.9999, so the point is kept. A point 50 units ahead gets about 0.9998 with the finite limit and 0.9996 with the infinite one. Depth is therefore spread almost the same way, and removing the limit costs hardly any precision.

The far culling plane needs some thought. In exact arithmetic the w row minus the depth row leaves a zero normal and a distance of 2 * near, which is 0.02 here. A zero normal with a positive distance puts every point on the inner side, which is what we want. In single precision, however, that distance is the difference of two numbers as large as the eye's offset along the view axis. Around 1000000 units neighbouring floats are 0.0625 apart, so 0.02 rounds away to 0. Zero still counts as inside, but I prefer a value that does not depend on where the camera stands, so computeFrustumPlanes() writes the far entry explicitly. The other five planes still come from the matrix.

A consumer that divides a plane by the length of its normal would divide by zero for this entry. The planes are documented as not normalised, so this is probably not done, but the culling code in the renderer should be checked before a level uses an infinite view. The same goes for any shader that receives farPlane as a number. The opening comment should say what infinity means, and also that the stored planes need refreshing after a projection setting changes.

Tests should set farPlane to infinity and check that every entry of projection() is finite, that a point 200 units ahead has a depth below 1, and that a point closer than nearPlane falls outside the near plane. They should also check that the far entry has a zero normal and a positive distance, including with the camera at 1000000 units. A finite camera should be compared with glm::perspective directly, to pin down that its matrix is unchanged.

@@ -3,7 +3,12 @@
  * perspective projection, and derives frustum planes from their product for culling. orientation()
  * feeds view() and the three direction vectors, and view() with projection() makes matrix(). Each
  * of these is recomputed on every call, but frustumPlanes is only refreshed by
- * updateFrustumPlanes(), so it must be called again after the camera moves or turns.
+ * updateFrustumPlanes(), so it must be called again after the camera moves or turns, or after a
+ * projection setting such as farPlane changes.
+ *
+ * farPlane may be set to positive infinity for a view without a far limit. projection() then clips
+ * by distance only at nearPlane, and the far one of the computed frustum planes has every point on
+ * its inner side, so culling never rejects anything for being too far away.
  */
 #include "game/Camera.h"
 
@@ -22,6 +27,22 @@
 glm::vec3 turned(const glm::mat4& orientation, const glm::vec4& axis)
 {
     return glm::vec3(glm::inverse(orientation) * axis);
+}
+
+// Whether a far distance asks for a view without a far limit. Negative infinity is no distance in
+// front of the eye, so it does not count.
+bool isEndless(float farPlane)
+{
+    return std::isinf(farPlane) && farPlane > 0.0f;
+}
+
+// The far entry among the frustum planes of an endless view: with a zero normal and a positive
+// distance, every point is on the inner side. The distance is what the view-projection matrix gives
+// in exact arithmetic. Taken from the matrix itself, it would be a small difference of two large
+// numbers when the eye is far from the world origin, and could round to 0.
+FrustumPlane endlessFarPlane(float nearPlane)
+{
+    return {glm::vec3(0.0f), 2.0f * nearPlane};
 }
 
 } // namespace
@@ -52,7 +73,13 @@
 
 glm::mat4 Camera::projection() const
 {
-    return glm::perspective(fieldOfView * degreesToRadians, aspectRatio, nearPlane, farPlane);
+    const float verticalAngle = fieldOfView * degreesToRadians;
+    // glm::perspective divides by far - near, which gives infinity / infinity, a NaN, for an
+    // infinite far distance. glm::infinitePerspective is the limit it should reach: a point at
+    // distance d along the view gets the depth 1 - 2 * near / d, which approaches 1 from below.
+    if (isEndless(farPlane))
+        return glm::infinitePerspective(verticalAngle, aspectRatio, nearPlane);
+    return glm::perspective(verticalAngle, aspectRatio, nearPlane, farPlane);
 }
 
 glm::mat4 Camera::matrix() const
@@ -102,7 +129,11 @@
 
 std::array<FrustumPlane, 6> Camera::computeFrustumPlanes() const
 {
-    return frustumPlanesOf(matrix());
+    ViewPlanes planes = frustumPlanesOf(matrix());
+    // The far plane is the last of the six.
+    if (isEndless(farPlane))
+        planes.back() = endlessFarPlane(nearPlane);
+    return planes;
 }
 
 ViewPlanes frustumPlanesOf(const glm::mat4& m)
